When a check on a file or movie fails in the magic library tests, the output says too little. A set-up file that cannot be written is not named, and a parent folder that cannot be made goes unnoticed at that point. A corpus movie that yields no bytes appears only as two differing verdict numbers, and a failed import step does not say which source it concerned. These failures should name the file or folder, or give the checker's verdict and reason, so the cause can be read from the log. Every existing check must stay as strict.

The tests are sound when they pass, but several of them explain little when they fail. The clearest case is put, which many set-ups probably go through. It calls mkpath and ignores the result, then wraps writeAll in a plain QVERIFY. If the write fails, the log quotes the expression writeAll(dir.file(name), bytes) and the location inside put, both of which are the same whichever file was being written.

The ignored mkpath result makes this worse. Take the name in/party.swf in a folder where in cannot be created. Today put goes on to the write, which then fails, and the report blames the write. I want the first failing step to be the one reported, with its path. With the new checks the same input reports "cannot make the folder" followed by the full path of in, and put returns before it tries to write. QDir::mkpath returns true when the folder already exists, so set-ups that write into an existing folder are unaffected.

The second weak spot is the corpus. The three movies from another writer are read straight into their rows with readAll, which returns only a QByteArray and so has no way to report an error; a missing file probably comes back as empty bytes. The row then expects Ok, which is 0, while the checker returns Empty, which is 2. The present QCOMPARE on the two ints prints 2 and 0, and nothing points to a missing corpus file.

A QVERIFY2 on the bytes inside the loop looks like the obvious answer, but a failed QVERIFY2 returns from the enclosing function. In a data function that would discard the remaining rows, which are still useful when one corpus file is absent. I therefore emit a qWarning with the full file path and still add the row. The row goes on to fail in movieCheck exactly as it does today, so nothing is softened, and the warning gives the path to look at.

In movieCheck itself the verdict comparison becomes a QVERIFY2 with the same condition, and its message carries the expected verdict, the actual verdict, the version, the length and the reason. For the empty corpus row it begins "expected verdict 0, got 2" and ends with the checker's own reason. If a movie is accepted when the test expects a refusal, the reason is empty, so the message says "accepted" instead of trailing off after the colon. The check that the reason is empty exactly for an ok result stays and uses the same string.

The checks of files on disk have the same problem. For big.swf the test only asks for ok(), so a refusal shows as a false expression with no verdict. Keeping the Result in a variable lets the message include MovieCheck::reason. For the missing file, the comparison uses an enum class value, which QTest may not print in a readable form, so I put the numeric verdict into the message and still require Unreadable. In the import loop, copied and recorded are bare booleans checked once per step. A false value there names neither the source nor the target, so both messages now include them.

I considered one shared helper to format a checker result, but only the row-driven test needs the version and length, because its inputs vary those header fields. The two file checks have fixed inputs, where the reason or the verdict number is enough. I use qUtf8Printable rather than qPrintable because paths and reasons can contain Chinese text, which a plain C locale could not represent in a local 8-bit conversion.

One limit remains: a failure in put still returns only from put, so the calling test carries on and may fail again later. The comment there already says so, and I extend it to explain why the messages carry the path. No new test case is needed, since the conditions are the existing ones plus the mkpath result. It is worth checking by hand that temporarily renaming one corpus movie produces both the warning and the failed row, while the other rows still run.

@@ -72,10 +72,13 @@
 void put(const TempAppDir &dir, const QString &name, const QByteArray &bytes = "FWS")
 {
     // Makes the parent folder first, so names such as "in/party.swf" can go into a folder that
-    // does not exist yet. QVERIFY inside this helper returns only from put: the failure is still
-    // recorded, but the calling test carries on.
-    QDir().mkpath(QFileInfo(dir.file(name)).path());
-    QVERIFY(writeAll(dir.file(name), bytes));
+    // does not exist yet. QVERIFY2 inside this helper returns only from put: the failure is still
+    // recorded, but the calling test carries on. The location QTest reports is this helper for
+    // every caller, so the messages name the path.
+    const QString path = dir.file(name);
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qUtf8Printable(QStringLiteral("cannot make the folder %1").arg(folder)));
+    QVERIFY2(writeAll(path, bytes), qUtf8Printable(QStringLiteral("cannot write %1").arg(path)));
 }
 
 } // namespace
@@ -450,7 +453,12 @@
         // Movies written by a different program guard against a checker that accepts only what
         // testMovie produces. They are read from the corpus folder named by the build macro.
         const QString file = QStringLiteral(LUCKYDRAW_FUZZ_CORPUS_DIR "/moviecheck/%1.swf").arg(QLatin1String(other));
-        QTest::addRow("%s from another writer", other) << readAll(file) << int(V::Ok);
+        const QByteArray bytes = readAll(file);
+        // Only a warning: a failed QVERIFY would leave this function and drop all the later rows.
+        // The row without bytes is still added, and fails in movieCheck.
+        if (bytes.isEmpty())
+            qWarning("no bytes read from the corpus movie %s", qUtf8Printable(file));
+        QTest::addRow("%s from another writer", other) << bytes << int(V::Ok);
     }
     QTest::newRow("device text") << deviceTextMovie(QStringLiteral("恭喜发财")) << int(V::Ok);
     // Bytes after the declared end of a plain movie are tolerated.
@@ -491,9 +499,18 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, verdict);
     const MovieCheck::Result r = MovieCheck::checkBytes(bytes);
-    QCOMPARE(int(r.verdict), verdict);
+    const QString reason = MovieCheck::reason(r);
+    // Two verdict numbers alone say little, so the message adds what the checker read and why it
+    // refused the movie.
+    QVERIFY2(int(r.verdict) == verdict,
+        qUtf8Printable(QStringLiteral("expected verdict %1, got %2 (version %3, length %4): %5")
+                           .arg(verdict)
+                           .arg(int(r.verdict))
+                           .arg(r.version)
+                           .arg(r.length)
+                           .arg(r.ok() ? QStringLiteral("accepted") : reason)));
     // reason is empty exactly for an ok result.
-    QCOMPARE(MovieCheck::reason(r).isEmpty(), r.ok());
+    QCOMPARE(reason.isEmpty(), r.ok());
 }
 
 void TestMagicLibrary::movieCheckOfFiles()
@@ -502,9 +519,12 @@
     // Uses 2000 rather than 24 as testMovie's first argument, so checkFile is run on a larger
     // packed movie read from disk.
     put(dir, QStringLiteral("big.swf"), testMovie(2000, swf::Packing::Zlib));
-    QVERIFY(MovieCheck::checkFile(dir.file(QStringLiteral("big.swf"))).ok());
+    const MovieCheck::Result big = MovieCheck::checkFile(dir.file(QStringLiteral("big.swf")));
+    QVERIFY2(big.ok(), qUtf8Printable(QStringLiteral("big.swf refused: %1").arg(MovieCheck::reason(big))));
     // A missing file is Unreadable. For a folder the test only requires that the result is not ok.
-    QCOMPARE(MovieCheck::checkFile(dir.file(QStringLiteral("none.swf"))).verdict, MovieCheck::Verdict::Unreadable);
+    const MovieCheck::Result none = MovieCheck::checkFile(dir.file(QStringLiteral("none.swf")));
+    QVERIFY2(none.verdict == MovieCheck::Verdict::Unreadable,
+        qUtf8Printable(QStringLiteral("got verdict %1 for a missing file").arg(int(none.verdict))));
     QVERIFY(QDir().mkpath(dir.file(QStringLiteral("folder.swf"))));
     QVERIFY(!MovieCheck::checkFile(dir.file(QStringLiteral("folder.swf"))).ok());
 }
@@ -592,8 +612,9 @@
         const MagicLibrary::ImportResult r
             = MagicLibrary::importFile(dir.file(QString::fromUtf8(s.source)), QString::fromUtf8(s.time));
         QCOMPARE(r.name, QString::fromUtf8(s.name));
-        QVERIFY(r.copied);
-        QVERIFY(r.recorded);
+        const QString source = QString::fromUtf8(s.source);
+        QVERIFY2(r.copied, qUtf8Printable(QStringLiteral("%1 was not copied as %2").arg(source, r.name)));
+        QVERIFY2(r.recorded, qUtf8Printable(QStringLiteral("no play time recorded for %1 as %2").arg(source, r.name)));
         QCOMPARE(readAll(dir.file(QStringLiteral("Magic/%1.swf").arg(r.name))), s.content);
     }
     // The first copy is untouched by the later imports of the same base name.
